LoopScrollRect breaks when the code it calls changes the list. If ProvideData raises totalCount on reaching the last entry, the content's height and the cells stay as they were until the next movement. If ProvideData shortens the list and calls RefillCells, cells appear for indices past the end. A refill during RefreshCells, or from a "ScrollCellReturn" receiver, changes the live map while it is in use. Data sources and receivers should be able to change totalCount or refill the list from these callbacks, and the cells and the content's height should match the new state once the running call ends.

LoopScrollRect calls foreign code at two points: the data source through ProvideData, and the components of a cell through the "ScrollCellReturn" message. Both run while the list is in the middle of its own bookkeeping. The present code assumes that neither of them touches the list, yet a data source is exactly the place that notices that the end is reached or that entries have disappeared.

In UpdateCells the assumption sits in first and last. They are computed once from totalCount and the content's position, and the filling loop then runs up to last whatever ProvideData does in between. The content's sizeDelta is likewise set once, before any cell is filled.

Take a view of 300, cellHeight 100, spacing 10 and a scroll of 0, so the step is 110. With totalCount 2, first is 0 and last is the smaller of 1 and 2, which is 1. Suppose ProvideData raises totalCount to 10 when it is asked for index 1. Today the loop ends there: the live cells are 0 and 1 and the content's height stays at 210, although index 2 now belongs in view. Only the next update corrects this.

The opposite direction is worse. With totalCount 10 in the same view, last is 2. Suppose ProvideData, asked for index 0, finds a single entry left, sets totalCount to 1 and calls RefillCells(0). The inner refill correctly leaves only index 0 live. The outer loop then carries on with its old last of 2, takes cells for 1 and 2, and asks the data source for entries that no longer exist.

RefreshCells has a memory problem on top of that. It iterates over m_Live directly and calls ProvideData from inside the range-based loop. A refill from there erases the very entry that the loop stands on, so advancing the iterator is undefined behaviour. ReturnCell has the same weakness: it keeps the iterator it across SendMessage. If a receiver refills the list, the inner run returns the same cell and erases the entry. The outer call then puts the object into m_Pool a second time and erases through a dead iterator.

My approach is to let each run notice that its basis has changed and start over. The visible range depends on the count and the scroll position, so I take both as a small value, ListState, at the start of UpdateCells and compute first and last from it. After each returned cell and each filled cell I compare that value with the current one, and if they differ, UpdateCells calls itself and returns. Cells that are already live and in range are skipped by the existing m_Live.count check, so little work is repeated.

In the first example the state goes from a count of 2 to a count of 10 after index 1 is filled. The second run sets the content's height to 1090, finds last equal to 2 and fills index 2. In the second example the state after index 0 has a count of 1, so the second run finds the range 0 to 0, has nothing to take, and the data source is never asked for 1 or 2.

An alternative is to recompute everything before every single cell. That also converges, but it asks the view for its CanvasRect once per cell, and that call walks up to the canvas. Another alternative is a busy flag that postpones inner refills. It needs a new member in the class, and RefillCells would then return to the data source without having refilled anything. Comparing the state needs neither, and an inner refill takes effect immediately.

A refill that leaves both count and scroll unchanged does not trigger a restart, and it does not need one. The range is still valid, the inner run has filled it, and the outer loop skips the indices that are live.

One subtler case remains. While ProvideData is still working on a cell, its own refill may return that cell to the pool and hand it out for another index, because the pool probably does not give cells back in index order. When ProvideData then finishes, it writes the old entry into a cell that now shows a different one. A helper, FillCell, therefore asks IndexOf after the call. If the cell now shows another index, it is filled again for that one; if the cell is no longer live, the helper stops. This works because the cell is registered in m_Live before the data source is called. In the ordinary case IndexOf returns the same index and ProvideData runs exactly once per cell, as it does today.

In ReturnCell I look the index up again after the message and stop if the entry is gone or holds another object. I considered erasing the entry before sending the message, which is simpler, but a receiver that calls IndexOf on its own cell would then get -1 instead of its index. RefillCells no longer walks a list of indices collected beforehand but returns the first live cell until m_Live is empty, so it also covers cells that a receiver's refill put there. Its own offset is applied after that, so the outer refill decides the final position. RefreshCells walks a copy of the indices, skips those without a cell, and calls UpdateCells only if the state changed during the refresh. A totalCount that the caller sets before calling RefreshCells therefore still waits for the next update.

There is a limit I accept. A data source or receiver that refills unconditionally on every call recurses without end, today and afterwards, because each refill triggers the next. The callback has to refill in response to a change, which is what the sensible uses do. Callers in the game mostly call RefillCells(0) from outside any callback, and for them the order of returns and fills stays ascending.

Tests should pin down both numeric examples: live indices 0, 1 and 2 with a content height of 1090 after growing, and only index 0 with no request for 1 or 2 after shrinking. A third test should refill once from ProvideData during RefreshCells and check that every live cell carries the data of the index IndexOf reports. A fourth should refill once from a "ScrollCellReturn" receiver and check that no object serves two indices. A plain refill should still call ProvideData once per visible index.

@@ -2,7 +2,10 @@
  * Keeps live cells only for the indices in view and reuses the rest. UpdateCells works out the
  * visible range from the content's position, returns the cells outside it to m_Pool and takes
  * cells for the indices that lack one. It runs when the content moves and from RefillCells, so a
- * new totalCount takes effect at the next of these.
+ * new totalCount takes effect at the next of these. ProvideData and the receivers of
+ * "ScrollCellReturn" may change totalCount or refill the list themselves: an update that is
+ * running then starts over from the new state, so the live cells and the content's height match it
+ * at the end.
  */
 #include "engine/ui/LoopScrollRect.h"
 
@@ -16,11 +19,43 @@
 
 namespace eng {
 
+namespace {
+
+// What the visible range is worked out from and a callback may change while cells are returned or
+// filled.
+struct ListState {
+    int count = 0;
+    float scroll = 0.0f;
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const LoopScrollRect& list) {
+    return {list.totalCount, list.ContentPosition().y};
+}
+
+// Has the data source fill a live cell. When ProvideData refills the list, the cell may come out
+// of the pool for another index before the call ends, and what the call writes after that belongs
+// to the old index. The cell is then filled again for the index it shows now.
+void FillCell(LoopScrollRect& list, GameObject* cell, int index) {
+    while (index >= 0 && list.dataSource) {
+        list.dataSource->ProvideData(cell->GetTransform(), index);
+        int shown = list.IndexOf(cell);
+        if (shown == index) return;
+        index = shown;
+    }
+}
+
+} // namespace
+
 void LoopScrollRect::ReturnCell(int index) {
     auto it = m_Live.find(index);
     if (it == m_Live.end()) return;
     if (GameObject* go = it->second.Get()) {
         SendMessage(go, "ScrollCellReturn");
+        // A receiver may have refilled the list. That returns this cell as well and may put
+        // another one at the index, so the entry is looked up again.
+        it = m_Live.find(index);
+        if (it == m_Live.end() || it->second.Get() != go) return;
         go->SetActive(false);
         // The pool keeps the cell inactive under its parent; TakeCell activates it again before it
         // is given data.
@@ -72,18 +107,25 @@
     content->sizeDelta = {0.0f, std::max(0.0f, totalCount * step - spacing)};
     RectTransform* view = View();
     float viewH = view ? view->CanvasRect().height : 0.0f;
-    float scroll = content->anchoredPosition.y;
+    const ListState before = StateOf(*this);
     // With a step of 110, a view of 300 and a scroll of 240, first is 240 / 110 = 2 and last is
     // 540 / 110 = 4. With totalCount 0, last is -1, so every cell is returned and none is taken.
-    int first = std::max(0, static_cast<int>(std::floor(scroll / step)));
-    int last = std::min(totalCount - 1, static_cast<int>(std::floor((scroll + viewH) / step)));
+    int first = std::max(0, static_cast<int>(std::floor(before.scroll / step)));
+    int last = std::min(before.count - 1, static_cast<int>(std::floor((before.scroll + viewH) / step)));
     // Collected first because ReturnCell erases from m_Live, which must not happen while iterating
     // over it. Entries whose object is gone are cleared here too.
     std::vector<int> gone;
     for (const auto& [i, ref] : m_Live) {
         if (i < first || i > last || !ref) gone.push_back(i);
     }
-    for (int i : gone) ReturnCell(i);
+    for (int i : gone) {
+        ReturnCell(i);
+        // A receiver changed the count or the position, so first and last no longer hold.
+        if (StateOf(*this) != before) {
+            UpdateCells();
+            return;
+        }
+    }
     for (int i = first; i <= last; ++i) {
         if (m_Live.count(i)) continue;
         GameObject* cell = TakeCell();
@@ -97,15 +139,20 @@
         // Registered before the data source is called, so IndexOf already knows the cell during
         // ProvideData.
         m_Live[i] = cell;
-        if (dataSource) dataSource->ProvideData(cell->GetTransform(), i);
+        FillCell(*this, cell, i);
+        // The same for the data source; the new run skips the cells that are live and in range.
+        if (StateOf(*this) != before) {
+            UpdateCells();
+            return;
+        }
     }
 }
 
 void LoopScrollRect::RefillCells(int offset) {
-    std::vector<int> all = VisibleIndices();
     // UpdateCells skips indices that are live, so every cell has to go back first to be given
-    // fresh data.
-    for (int i : all) ReturnCell(i);
+    // fresh data. Going on until m_Live is empty includes the cells that a receiver of
+    // "ScrollCellReturn" puts there by refilling the list.
+    while (!m_Live.empty()) ReturnCell(m_Live.begin()->first);
     StopMovement();
     // Set directly, because SetContentPosition ignores an unchanged position and the cells must be
     // filled even then.
@@ -116,9 +163,17 @@
 
 void LoopScrollRect::RefreshCells() {
     if (!dataSource) return;
-    for (const auto& [i, ref] : m_Live) {
-        if (ref) dataSource->ProvideData(ref->GetTransform(), i);
+    const ListState before = StateOf(*this);
+    // Walks a copy of the indices, because a refill from ProvideData changes m_Live. An index that
+    // has lost its cell by then is skipped.
+    for (int i : VisibleIndices()) {
+        auto it = m_Live.find(i);
+        if (it == m_Live.end()) continue;
+        if (GameObject* cell = it->second.Get()) FillCell(*this, cell, i);
     }
+    // Only for changes made during the refresh: a totalCount set before it waits for the next
+    // update.
+    if (StateOf(*this) != before) UpdateCells();
 }
 
 } // namespace eng
